When a test on the emulator window fails, its output gives at best the text on the display at that moment. It does not say which screens came before, which keys the fixture had typed or clicked by then, or which wait ran out of time, so a timing failure is hard to tell from a wrong result. A failed test should end with a short, time-stamped account of what the fixture did to the window and which different screens its waits saw. Passing tests should print nothing new, and what the fixture functions return must stay the same.

The waits in this fixture see much more than they pass on. `WaitForText` handles events, reads `Text()`, asks `accept`, and repeats until the time is up. When time runs out it returns `std::nullopt`, and the screens it read on the way are gone. `WaitForLastLine` reduces that further to a `bool`, and `TypeAndWait` returns that same `bool`.

The tests make up for this by streaming `Text()` into their assertions. That shows the display at the moment the assertion is evaluated, which is after the wait has given up. Two very different failures then look alike: a calculator that never took the keys, and one that showed the expected line only after the time limit.

Take `TypeAndWait("1+2=", "3")` where the display stays at `1+2`. Today the function returns false and the failure message holds `1+2`. If an intermediate screen had come and gone, nobody would learn of it. With the new lines the function still returns false. When the test ends, however, the output lists the typed keys, the wait for last line `"3"`, the screens that followed, and the point at which the wait gave up.

I want this account for failed tests alone. Printing from `WaitForText` at the moment of a timeout would be simpler, but a test may legitimately expect a wait to run out, and it would then print although it passes. `TearDown` is the better place: gtest calls it after the test body, also after a fatal failure, and `HasFailure()` tells there whether anything went wrong. One report then covers the whole test, even with several failed expectations.

The steps have to be kept somewhere between the calls. A member of `EmulatorTest` would be the obvious home, but that changes the class declaration for something no test needs to touch. I keep one `ScreenTrail` behind a function in the anonymous namespace instead. gtest runs one test at a time in a process, and `SetUp` restarts the trail, so nothing carries over from the test before. A derived fixture with its own `SetUp` has to call this one, which it probably does already for the check of `state_`.

`SetUp` restarts the trail before it asserts that `state_` is valid. If that assertion fails, `TearDown` still runs and finds a failure but no steps. `Print` returns at once in that case, so there is no heading with nothing under it.

The loops turn over very quickly, so storing each reading is out of the question. `AddScreen` compares the reading with the screen stored last and drops it when they are equal. It compares the text without trailing blanks and newlines, so `"1+2\n   3 \n"` and `"1+2\n   3"` count as one screen. `LastLine` already trims in this way, so I move that trimming into `TrimmedEnd` and use it in both places. For `"1+2\n   3 \n"`, `LastLine` still gives `3`, and text that is entirely blank still gives an empty string.

An action makes the trail forget the stored screen, so the first reading after it is recorded even when the display has not changed. This matters for the example above: a `1+2` repeated after the typed keys says that the calculator had not reacted when the wait looked. If repeated screens were dropped there as well, the reader would have to guess whether the wait had looked at all. A display without text is recorded as `blank screen` instead of an empty entry.

A display that alternates between two texts, as a blinking cursor probably can make it do, would defeat the comparison and fill the trail during a long wait. I therefore keep the newest 60 steps and count those that fall out. The newest ones are the right ones to keep, because the failure usually lies near the end, and the report states how many earlier steps are missing.

`Start` has two loops of its own that do not go through `WaitForText`. They wait for the second display update and for the placement to settle, and they share 10000 ms. I record the screen in both, because a start-up that hangs is the case in which the tests know least. After the first loop a step also notes the number of display updates reached. The conditions, the shared timer and the two expectations stay as they are.

The actions go into the trail where the fixture carries them out: showing the window, closing it, typing keys and clicking a key. For a click I record the two ids and the point in the window, since the scale and the top offset both go into that point and a wrong one is otherwise invisible. With y 200, height 30, scale 2 and offset 24, the recorded y is 454. A key that a test pushes straight into the window bypasses the fixture, so it shows up only through the screens it causes.

In `TearDown` the report has to come before `window_.reset()`, because I read the display once more for the final state. A test may already have called `Close`, which leaves `window_` empty, so that last reading depends on the window being there. The order at the end is unchanged: the window still goes while the profile and the snapshot folder exist. The report goes to `std::cout`, where gtest prints its own failures by default, so the two stay in order.

What the callers get does not change. `WaitForText` still returns the first text that `accept` takes, and a wait of 0 ms still looks once before it gives up. The cost is a string comparison per turn in `WaitForText`, plus reading and decoding the display in the loops of `Start`. `WaitForText` already does that reading in every turn, so I expect no trouble from it.

A check of this should pin down three things. A passing test, including one in which a wait is meant to time out, prints no account. A test that fails after `TypeAndWait` prints the typed keys, the awaited line, the differing screens and the expiry in that order. A second failing test in the same process lists its own steps without those of the first. The report is plain output, so the simplest way to see this is to break an expected line temporarily in one of the existing tests and read what comes out.

@@ -3,7 +3,9 @@
  * window on blanked calculator memory, sends it keys and clicks, and reads the result back as text
  * decoded from the display. Nothing moves unless Qt events are processed, so the waits poll in
  * short turns of the event loop until a condition holds or time runs out. Show or Start has to
- * come before whatever uses the window, and Close or TearDown destroys it.
+ * come before whatever uses the window, and Close or TearDown destroys it. What the fixture does to
+ * the window and the screens its waits see are kept in a trail, which TearDown prints when the test
+ * has failed.
  */
 #include "tests/app/EmulatorFixture.h"
 
@@ -12,6 +14,11 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 #include "emu/companion/Companion.h"
 #include "emu/host/DefaultBindings.h"
@@ -22,12 +29,87 @@
 namespace kv::app {
 namespace {
 
+// Drops newlines and spaces at the end: "1+2\n   3 \n" gives "1+2\n   3".
+std::string TrimmedEnd(const std::string& text) {
+    const auto last = text.find_last_not_of("\n ");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// What the fixture did to the window in the running test and the screens its waits saw, in order.
+// User-interface thread only.
+class ScreenTrail {
+  public:
+    void Restart() {
+        steps_.clear();
+        dropped_ = 0;
+        screen_.reset();
+        clock_.start();
+    }
+
+    // An action or the end of a wait. The next screen is kept even if it is the same as before, so
+    // that the trail shows when an action changed nothing.
+    void AddStep(const std::string& what) {
+        Append(what);
+        screen_.reset();
+    }
+
+    // The waits read the display over and over; only a screen unlike the last one is kept.
+    void AddScreen(const std::string& text) {
+        std::string screen = TrimmedEnd(text);
+        if (screen_ == screen) return;
+        Append(screen.empty() ? std::string("blank screen") : "screen\n" + screen);
+        screen_ = std::move(screen);
+    }
+
+    // One step per line after its time; the lines of a screen follow indented behind a bar.
+    void Print(std::ostream& out) const {
+        if (steps_.empty()) return;
+        out << "Emulator steps of the failed test, in ms since its set-up:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+        for (const Step& step : steps_) {
+            out << std::setw(8) << step.ms << "  ";
+            for (const char c : step.what) {
+                out << c;
+                if (c == '\n') out << "          | ";
+            }
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+  private:
+    struct Step {
+        qint64 ms;
+        std::string what;
+    };
+
+    // Enough for a test's last few waits, also when a cursor blinks through them.
+    static constexpr std::size_t kMaxSteps = 60;
+
+    void Append(const std::string& what) {
+        if (steps_.size() == kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back({clock_.elapsed(), what});
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Step> steps_;
+    int dropped_ = 0;
+    std::optional<std::string> screen_;  // the last one kept, until the next action
+};
+
+// One for the process, as gtest runs one test at a time; SetUp restarts it.
+ScreenTrail& Trail() {
+    static ScreenTrail trail;
+    return trail;
+}
+
 // Drops newlines and spaces at the end, then the indent of the line that remains: "1+2\n   3 \n"
 // gives "3". Text that is all blank gives an empty string.
 std::string LastLine(const std::string& text) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' '))
-        trimmed.pop_back();
+    const std::string trimmed = TrimmedEnd(text);
     const auto at = trimmed.rfind('\n');
     std::string line = at == std::string::npos ? trimmed : trimmed.substr(at + 1);
     const auto first = line.find_first_not_of(' ');
@@ -45,11 +127,21 @@
     QFontDatabase::addApplicationFont(QString::fromStdString(emu::companion::KeyFontPath()));
 }
 
-void EmulatorTest::SetUp() { ASSERT_TRUE(state_.isValid()); }
+void EmulatorTest::SetUp() {
+    Trail().Restart();
+    ASSERT_TRUE(state_.isValid());
+}
 
 // The window was given the address of profile_ and the snapshot folder's path, so it goes while
 // both still exist.
-void EmulatorTest::TearDown() { window_.reset(); }
+void EmulatorTest::TearDown() {
+    if (HasFailure()) {
+        // The display as the test left it, unless the test closed the window.
+        if (window_) Trail().AddScreen(Text());
+        Trail().Print(std::cout);
+    }
+    window_.reset();
+}
 
 CCalcrestEmulatorDlg& EmulatorTest::Show() {
     // The simulator lives as long as the process: blank the calculator RAM
@@ -63,6 +155,7 @@
                         QStringLiteral("kv770lt-emulator-test"), SnapshotFolder(), &profile_};
     window_ = std::make_unique<CCalcrestEmulatorDlg>(setup);
     window_->show();
+    Trail().AddStep("window shown");
     return *window_;
 }
 
@@ -78,16 +171,20 @@
     timer.start();
     while (window_->GetLcdUpdateCount() < 2 && timer.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        Trail().AddScreen(Text());
+    }
+    Trail().AddStep("display updates at start: " + std::to_string(window_->GetLcdUpdateCount()));
     EXPECT_GE(window_->GetLcdUpdateCount(), 2);
     while (window_->PlacementSettling() && timer.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        Trail().AddScreen(Text());
     }
     EXPECT_FALSE(window_->PlacementSettling());
     return *window_;
 }
 
 void EmulatorTest::Close() {
+    Trail().AddStep("window closed");
     window_->close();
     window_.reset();
 }
@@ -106,12 +203,15 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         const std::string text = Text();
+        Trail().AddScreen(text);
         if (accept(text)) return text;
     } while (timer.elapsed() < maxWaitMs);
+    Trail().AddStep("gave up after " + std::to_string(timer.elapsed()) + " ms");
     return std::nullopt;
 }
 
 bool EmulatorTest::TypeAndWait(const QString& keys, const std::string& line) {
+    Trail().AddStep("typed \"" + keys.toStdString() + "\"");
     QTest::keyClicks(window_->Client(), keys);
     return WaitForLastLine(line);
 }
@@ -121,6 +221,7 @@
 }
 
 bool EmulatorTest::WaitForLastLine(const std::string& line, int maxWaitMs) {
+    Trail().AddStep("waiting for last line \"" + line + "\"");
     return WaitForText([&](const std::string& text) { return LastLine(text) == line; }, maxWaitMs)
         .has_value();
 }
@@ -133,6 +234,8 @@
     const QPoint middle(static_cast<int>((record.x + record.width / 2) * window_->GetScaleX()),
                         static_cast<int>((record.y + record.height / 2) * window_->GetScaleY()) +
                             window_->GetTopOffset());
+    Trail().AddStep("clicked key " + std::to_string(key.id0) + "," + std::to_string(key.id1) +
+                    " at (" + std::to_string(middle.x()) + ", " + std::to_string(middle.y()) + ")");
     QTest::mouseClick(window_->Client(), Qt::LeftButton, {}, middle);
 }
 
